The WriteAt tests say that what a write put down before failing stays in the file and that the known size follows it, but every injected failure hits the first system call, so nothing is ever put down. A write that the system serves in several parts is not tested deliberately either. Cover writes that complete in parts and writes that fail partway: inside the file, across its end, past its end and on a copy-on-write file. Check bytes, length and known size, also on a really full disk, because a mistake here silently corrupts data.

The comment above the failure test makes a promise: what a write put down before failing stays, and the size as known follows it. The table under it cannot show that. All four cases fail on call number 1, three through an errno and one through a pwrite that returns 0. Afterwards the test expects a known size of kW and a file length of kW, with the message "nothing was written". That is right for those cases, but it leaves the promise in the comment unchecked.

The same gap exists on the successful side. A pwrite may accept fewer bytes than it was given, and the caller then has to continue from the new file offset and from the matching place in the buffer. On an ordinary disk a 0x100 byte write lands in one call, so these small writes probably never make WriteAt continue. An error in either position would store wrong bytes without any exception.

The contract is clear enough to test against. WriteAt is documented to return size, and failures are documented to raise with the object still open. The existing case in which pwrite returns 0 and the test expects error 8 with ENOSPC makes sense only for code that watches its progress, so WriteAt probably loops already. I therefore expect the new checks to pin down existing behaviour and not to uncover a missing loop, though that still has to be confirmed by running them.

I need a pwrite that really writes, but only part of what it is asked. FaultPlan cannot do this alone: it either passes a call on or fails it. However, it saves the table that is in force when it is constructed and forwards its calls there. If I install a short pwrite first and construct the plan afterwards, the plan counts the parts and can fail the second or third one. That avoids touching the shared plan header, which other tests depend on.

So I add a small scoped class, ShortWrites, to this file. Its pwrite accepts at most kPiece bytes, which is 0x60, and returns 0 at or past an optional end offset. The end offset replaces the inline lambda that returns 0 today, and it also allows "one part lands, then no progress", which a constant 0 cannot express. The destructor puts the previous pwrite back. Since the plan is constructed later, it is destroyed first, so the two restore the table in the right order.

The size 0x60 is deliberate. A write of 0x100 bytes becomes 0x60, 0x60 and 0x40, so the last part is shorter than the others, and the expected count is 3. The data matters as well: the failure test fills its buffer with the single letter 'f', and with such data a part copied from the wrong buffer position looks correct. The new payload repeats every 23 bytes, and neither 0x60 nor 0xc0 is a multiple of 23, so a repeated or shifted part is visible.

Take a write of 0x100 bytes at 2 * kW, offset 0xE0000, into a file of kW bytes. Under the present table ENOSPC arrives on call 1, and both the known size and the length stay 0x70000. In the new case ENOSPC arrives on call 2, after 0x60 bytes have landed. The error is still 8 at site 879, but the known size must be 0xE0060 and the file must hold zeros in the gap followed by the first 0x60 payload bytes.

A write that straddles the end is the more delicate case. At kW - 0x80, offset 0x6FF80, two parts put down 0xC0 bytes before the third call fails. The first 0x80 of them replace existing bytes and the other 0x40 lengthen the file to 0x70040. Code that raised the size only on success, or raised it to the full requested end, would give 0x70000 or 0x70080 here, and the test rejects both.

To keep such expectations readable I build the expected file as a string and place the landed bytes into it. When nothing landed the string stays as it was, so the original four cases still require a size of kW. Their final check becomes stricter, because it compares the whole content after Close and not just the length. The write inside the file sits at 0x1000, so the existing read back of 0x100 bytes at 0x10 remains valid for every row.

The successful writes get a test of their own that runs over one file with one held window. It writes where no window is, across the window's end, across the end of the file and past the end over a gap. After each write it compares the whole file through ReadAt, the known size, the map count and the grown bytes. At the end the held window must show the first 0x80 bytes of the write that crossed its boundary, since the window and the file share the page cache.

The copy-on-write test belongs here too, because there a write goes to the file even when a window holds the range. I put its present plan in a block so that it ends before ShortWrites starts. Then a write in three parts must appear whole in the window, and one that fails on its second call must show 0x60 new bytes followed by the old pattern.

A write cut short past the end also leaves a hole below it. A window over that hole has to reserve blocks first, exactly as it does after a successful write, so I expect one fallocate_mode call there. Writing the same data again must then finish the job. I check this in a separate test, because a retry inside the failure table would overwrite the very state that the table has to examine.

On the real full tmpfs the loop may end with some bytes of the refused write accepted, and the test does not look at them today. How many fit depends on the file system, so I do not fix a number. I compare the known size with the file's actual length and read from the refused offset. The buffer is filled with '#' beforehand, because it already holds 'd' from the previous read and would otherwise pass without proving anything.

I leave out the matching case for a pread that returns too little in the middle of a file. The documentation says that ReadAt returns fewer bytes only where the file ends, but how it tells an early short pread from the end of the file is something I would have to check first. The new tests therefore stay with writes, whose expected outcome follows from the documented contract and from the comment that the failure test already carries.

@@ -1,9 +1,12 @@
 // ReadAt and WriteAt: copies that map nothing and leave the window cache as it was, coherent
-// with what the windows hold, refusing what no copy can serve and reporting failed reads and
-// writes (a full disk as error 8) with the object still open.
+// with what the windows hold, refusing what no copy can serve, finishing a write that the system
+// serves in pieces, and reporting failed reads and writes (a full disk as error 8) with the
+// object still open and what was written before the failure in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::int64_t kW = 0x70000;
+constexpr std::int64_t kPiece = 0x60; // a write of 0x100 bytes takes three: 0x60, 0x60, 0x40
+
+// Writes served in pieces, as the system may serve any: while one lives, a pwrite puts down at
+// most kPiece bytes and none at or past `end`, where it returns 0. Made before a FaultPlan, it
+// is what the plan's calls reach: the plan then counts the pieces and can fail one of them.
+class ShortWrites {
+public:
+    explicit ShortWrites(std::int64_t end = INT64_MAX) : m_saved(zoq_sys) {
+        s_end = end;
+        zoq_sys.pwrite = &serve;
+    }
+    ~ShortWrites() { zoq_sys.pwrite = m_saved.pwrite; }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+
+private:
+    static ssize_t serve(ACE_HANDLE fd, const void* buf, std::size_t n, off_t offset) {
+        const std::int64_t room = s_end - offset;
+        if (room <= 0) return 0;
+        const std::size_t most = static_cast<std::size_t>(std::min(kPiece, room));
+        return ::pwrite(fd, buf, std::min(n, most), offset);
+    }
+
+    static inline std::int64_t s_end = INT64_MAX;
+    zoq::posix::Syscalls m_saved;
+};
 
 class CopyIo : public TempDir {
 protected:
@@ -44,6 +73,29 @@
     static ZOQ_Statistics stats(ACE_MemoryMappedFile& f) {
         ZOQ_Statistics s{};
         f.GetStatistics(&s);
+        return s;
+    }
+    // 0x100 bytes with a period that no run of whole pieces is a multiple of, so that a piece
+    // taken from the wrong place in the buffer shows.
+    static std::string payload() {
+        std::string s(0x100, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<char>('A' + i % 23);
+        return s;
+    }
+    // Puts bytes at `at` of what a file should hold, as a write does: a gap below them is zeros,
+    // and no bytes change nothing.
+    static void put(std::string& image, std::int64_t at, const std::string& bytes) {
+        if (bytes.empty()) return;
+        const std::size_t from = static_cast<std::size_t>(at);
+        if (image.size() < from + bytes.size()) image.resize(from + bytes.size(), '\0');
+        image.replace(from, bytes.size(), bytes);
+    }
+    // The whole file as ReadAt returns it, asked for one byte more than the file should hold.
+    static std::string whole(ACE_MemoryMappedFile& f, std::size_t size) {
+        std::string s(size + 1, '#');
+        const std::int64_t got = f.ReadAt(0, s.data(), static_cast<std::int64_t>(s.size()));
+        s.resize(static_cast<std::size_t>(got));
         return s;
     }
     static std::int64_t allocatedBytes(const std::string& p) {
@@ -141,6 +193,41 @@
     EXPECT_EQ(readFile(path("copy")).substr(5 * kW, 0x100), std::string(0x100, 'w'));
 }
 
+// The system may serve any write in pieces: WriteAt goes on from where each one ended, in the
+// file and in the buffer alike, and the size as known and the windows follow the whole.
+TEST_F(CopyIo, AWriteServedInPiecesArrivesWhole) {
+    ACE_MemoryMappedFile f(wpath("copy"), kW);
+    open(f, 2);
+    std::string image = expected(0, 2 * kW);
+    const std::string data = payload();
+    auto* w = static_cast<char*>(f.alloc(0x100, 0, 0)); // held: [0, kW)
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+    };
+    for (const Case c : {Case{"where no window is", kW + 0x2000},
+                         Case{"across the held window's end", kW - 0x80},
+                         Case{"across the end of the file", 2 * kW - 0x80},
+                         Case{"past the end, over a gap", 3 * kW}}) {
+        SCOPED_TRACE(c.what);
+        put(image, c.offset, data);
+        const ZOQ_Statistics before = stats(f);
+        const ShortWrites pieces;
+        FaultPlan plan;
+        EXPECT_EQ(f.WriteAt(c.offset, data.data(), 0x100), 0x100);
+        EXPECT_EQ(plan.calls(FaultPlan::pwrite), 3) << plan.trace();
+        const ZOQ_Statistics after = stats(f);
+        EXPECT_EQ(after.file_size, static_cast<std::int64_t>(image.size()));
+        EXPECT_EQ(after.maps, before.maps);
+        EXPECT_EQ(after.grown_bytes, before.grown_bytes) << "no mapping lengthened it";
+        EXPECT_EQ(whole(f, image.size()), image);
+    }
+    EXPECT_EQ(std::string(w + kW - 0x80, 0x80), data.substr(0, 0x80));
+    f.free(w);
+    f.Close(0);
+    EXPECT_EQ(readFile(path("copy")), image);
+}
+
 // A copy-on-write file needs space for every rewrite, and only a write can refuse it without a
 // signal: WriteAt writes to the file even where a window holds the range.
 TEST_F(CopyIo, OnACopyOnWriteFileWritesNeverGoThroughAWindow) {
@@ -148,10 +235,25 @@
     open(f, 2);
     TA::copyOnWrite(f) = true;
     auto* w = static_cast<char*>(f.alloc(0x100, 0, 0));
-    FaultPlan plan;
-    ASSERT_EQ(f.WriteAt(0x10, "cow", 3), 3);
-    EXPECT_EQ(plan.calls(FaultPlan::pwrite), 1) << plan.trace();
+    {
+        FaultPlan plan;
+        ASSERT_EQ(f.WriteAt(0x10, "cow", 3), 3);
+        EXPECT_EQ(plan.calls(FaultPlan::pwrite), 1) << plan.trace();
+    }
     EXPECT_EQ(std::string(w + 0x10, 3), "cow");
+    // In pieces too; of a write that fails halfway the window shows what was put down.
+    const std::string data = payload();
+    {
+        const ShortWrites pieces;
+        FaultPlan plan;
+        ASSERT_EQ(f.WriteAt(0x200, data.data(), 0x100), 0x100);
+        EXPECT_EQ(plan.calls(FaultPlan::pwrite), 3) << plan.trace();
+        plan.failAt(2, ENOSPC, FaultPlan::kPersistent, FaultPlan::pwrite);
+        EXPECT_RAISES(f.WriteAt(0x400, data.data(), 0x100), 879, 8);
+    }
+    EXPECT_EQ(std::string(w + 0x200, 0x100), data);
+    EXPECT_EQ(std::string(w + 0x400, 0x100),
+              data.substr(0, 0x60) + expected(0x400 + kPiece, 0x100 - kPiece));
     f.free(w);
     f.Close(0);
 }
@@ -178,6 +280,39 @@
     EXPECT_EQ(back, data);
     f.Close(0);
     EXPECT_EQ(fileLength(path("copy")), 4 * kW + 0x1000) << "nothing declared: the length stays";
+}
+
+// A write past the end that fails halfway has lengthened the file all the same: the gap below it
+// is reserved for a window as after a whole write, and writing the same again finishes it.
+TEST_F(CopyIo, AWriteCutShortPastTheEndIsFinishedByWritingItAgain) {
+    ACE_MemoryMappedFile f(wpath("copy"), kW);
+    open(f, 1);
+    const std::string data = payload();
+    {
+        const ShortWrites pieces;
+        FaultPlan plan;
+        plan.failAt(2, ENOSPC, FaultPlan::kPersistent, FaultPlan::pwrite);
+        EXPECT_RAISES(f.WriteAt(4 * kW, data.data(), 0x100), 879, 8);
+    }
+    EXPECT_EQ(fileLength(path("copy")), 4 * kW + kPiece);
+    EXPECT_EQ(stats(f).file_size, 4 * kW + kPiece);
+    EXPECT_EQ(stats(f).grown_bytes, 0) << "no mapping lengthened it";
+    ASSERT_LT(allocatedBytes(path("copy")), 3 * kW) << "the file system keeps no holes";
+    {
+        FaultPlan plan;
+        auto* p = static_cast<char*>(f.alloc(0x100, 2 * kW, 0));
+        EXPECT_EQ(plan.calls(FaultPlan::fallocate_mode), 1)
+            << "the gap is reserved: " << plan.trace();
+        EXPECT_EQ(p[0], '\0');
+        f.free(p);
+    }
+    ASSERT_EQ(f.WriteAt(4 * kW, data.data(), 0x100), 0x100);
+    EXPECT_EQ(stats(f).file_size, 4 * kW + 0x100);
+    std::string image = expected(0, kW);
+    put(image, 4 * kW, data);
+    EXPECT_EQ(whole(f, image.size()), image);
+    f.Close(0);
+    EXPECT_EQ(readFile(path("copy")), image);
 }
 
 // What no copy can serve is refused before anything is read or written, and the object stays
@@ -256,42 +391,52 @@
 }
 
 // Failed reads and writes raise with the system's reason beside the number, a full disk as 8,
-// and the object stays open; what a write put down before failing stays, and the size as known
-// follows it.
+// and the object stays open; what a write put down before failing stays, inside the file and
+// past its end, and the size as known follows it.
 TEST_F(CopyIo, FailuresRaiseWithTheSystemsReasonAndLeaveTheObjectOpen) {
     struct Case {
         const char* what;
         bool write;
         FaultPlan::Entry entry;
-        int nth;    // the failing call of entry
-        int errno_; // 0: the call makes no progress (a write of 0 bytes)
+        std::int64_t at;     // where the 0x100 bytes are read or written
+        int nth;             // the failing call of entry
+        int errno_;          // 0: the call makes no progress (a write of 0 bytes)
+        std::int64_t landed; // the bytes that the calls before it put down
         int site, error, systemError;
     };
     const Case cases[] = {
-        {"read: EIO", false, FaultPlan::pread, 1, EIO, 872, 22, EIO},
-        {"write: ENOSPC", true, FaultPlan::pwrite, 1, ENOSPC, 879, 8, ENOSPC},
-        {"write: EIO", true, FaultPlan::pwrite, 1, EIO, 879, 22, EIO},
-        {"write: no progress", true, FaultPlan::pwrite, 1, 0, 879, 8, ENOSPC},
+        {"read: EIO", false, FaultPlan::pread, 0x10, 1, EIO, 0, 872, 22, EIO},
+        {"write: ENOSPC", true, FaultPlan::pwrite, 2 * kW, 1, ENOSPC, 0, 879, 8, ENOSPC},
+        {"write: EIO", true, FaultPlan::pwrite, 2 * kW, 1, EIO, 0, 879, 22, EIO},
+        {"write: no progress", true, FaultPlan::pwrite, 2 * kW, 1, 0, 0, 879, 8, ENOSPC},
+        {"write past the end: ENOSPC after a piece", true, FaultPlan::pwrite, 2 * kW, 2, ENOSPC,
+         kPiece, 879, 8, ENOSPC},
+        {"write past the end: EIO after two pieces", true, FaultPlan::pwrite, 2 * kW, 3, EIO,
+         2 * kPiece, 879, 22, EIO},
+        {"write past the end: no progress after a piece", true, FaultPlan::pwrite, 2 * kW, 2, 0,
+         kPiece, 879, 8, ENOSPC},
+        {"write across the end: ENOSPC after two pieces", true, FaultPlan::pwrite, kW - 0x80, 3,
+         ENOSPC, 2 * kPiece, 879, 8, ENOSPC},
+        {"write inside the file: EIO after a piece", true, FaultPlan::pwrite, 0x1000, 2, EIO,
+         kPiece, 879, 22, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ACE_MemoryMappedFile f(wpath("copy"), kW);
         open(f, 1);
-        std::vector<char> buf(0x100, 'f');
+        const std::string data = payload();
+        std::vector<char> buf(0x100, '#');
+        std::string image = expected(0, kW); // what the file should hold after the failure
+        put(image, c.at, data.substr(0, static_cast<std::size_t>(c.landed)));
         {
+            const ShortWrites pieces(c.errno_ == 0 ? c.at + c.landed : INT64_MAX);
             FaultPlan plan;
-            if (c.errno_ == 0) {
-                zoq_sys.pwrite = [](ACE_HANDLE, const void*, std::size_t, off_t) -> ssize_t {
-                    return 0;
-                };
-            } else {
-                plan.failAt(c.nth, c.errno_, FaultPlan::kPersistent, c.entry);
-            }
+            if (c.errno_ != 0) plan.failAt(c.nth, c.errno_, FaultPlan::kPersistent, c.entry);
             std::optional<Raised> r;
             if (c.write) {
-                r = raised([&] { f.WriteAt(2 * kW, buf.data(), 0x100); });
+                r = raised([&] { f.WriteAt(c.at, data.data(), 0x100); });
             } else {
-                r = raised([&] { f.ReadAt(0x10, buf.data(), 0x100); });
+                r = raised([&] { f.ReadAt(c.at, buf.data(), 0x100); });
             }
             ASSERT_TRUE(r);
             EXPECT_EQ(r->site, c.site);
@@ -300,11 +445,12 @@
         }
         zoq_sys_restore();
         EXPECT_NE(TA::handle(f), ACE_INVALID_HANDLE) << "the object stays open";
-        EXPECT_EQ(stats(f).file_size, kW) << "nothing was written";
+        EXPECT_EQ(stats(f).file_size, static_cast<std::int64_t>(image.size()))
+            << "the size as known counts what was put down and no more";
         EXPECT_EQ(f.ReadAt(0x10, buf.data(), 0x100), 0x100);
         EXPECT_EQ(std::string(buf.data(), 0x100), expected(0x10, 0x100));
         f.Close(0);
-        EXPECT_EQ(fileLength(path("copy")), kW);
+        EXPECT_EQ(readFile(path("copy")), image);
     }
 }
 
@@ -334,6 +480,15 @@
         std::vector<char> back(kW);
         EXPECT_EQ(f.ReadAt(0, back.data(), kW), kW);
         EXPECT_EQ(back, data);
+        // What still fitted of the refused write stays, and the size as known counts it.
+        const std::int64_t fitted = fileLength(file) - at;
+        EXPECT_EQ(stats(f).file_size, at + fitted);
+        ASSERT_GE(fitted, 0);
+        ASSERT_LT(fitted, kW);
+        std::fill(back.begin(), back.end(), '#');
+        EXPECT_EQ(f.ReadAt(at, back.data(), kW), fitted);
+        EXPECT_EQ(std::string(back.data(), static_cast<std::size_t>(fitted)),
+                  std::string(static_cast<std::size_t>(fitted), 'd'));
         // Past the end, over a gap: the window must be refused, never mapped without blocks.
         char* p = nullptr;
         const auto g = raised([&] { p = static_cast<char*>(f.alloc(0x1000, at + 2 * kW, 0)); });
